The timed backup tests notice that a copy appears, but not what is in it. A copy with the wrong contents passes, and so does a `backuptime` of any eight characters. One comment promises that a failure after a successful copy is told again, yet nothing checks it.

The tests should establish that the copy holds the project as it stands in memory, that a later copy replaces an earlier one, and that the project's own file keeps its saved contents. They should also cover nested work, the first free tick after it, and that later failure. A backup is only useful if it can be trusted.

The backup tests judge a successful tick by its outcome, by `fs::exists(p.backup)` and by a few fields of `status`. None of that looks inside the copy. The fixture explains why: it saves a project and then only calls `status->markmodified()`, so the project in memory and the one in `shower.lca` have the same data. With no difference between them, a test cannot tell which of the two was copied.

Suppose the keeper duplicated the saved file instead of writing the project from memory. Under the present lines the tick returns `written`, the file exists and `backedup` is true, so the test passes although the user's latest work is missing from the copy. To catch that, the saved state and the current state have to differ in something that ends up in the file.

A flow name is the smallest such difference. I name the flow "tapwater" before the save and rename it "rainwater" afterwards, with the change marked as before. The same wrong keeper would then leave a copy that holds "tapwater" and lacks "rainwater", and the new checks fail on both counts. The names are single words, and none is contained in another, so a plain substring search gives a clear answer.

I considered reading the copy back as a project, which would be a stronger check. It would replace the project in memory in the middle of a test that still needs it, and it would make these tests depend on the reader being right. The project file is written as lines of text, so searching its bytes for a name is enough to tell which state was copied. The search assumes that names are stored unencoded, which is probably so for plain ASCII words.

The rename belongs in the fixture as a small member, because a real change always has two parts: the data and the call to `markmodified`. The constructor uses it for the first change, and the tests use it for later ones. Existing tests still start from a modified project that is not backed up, so their expectations hold.

There is also the ordinary case of a second copy. The present test removes the first copy before it asks for another, which is right for its purpose of spotting an unwanted write. In use, though, the earlier ".LC!" file is normally still there. The new contents test leaves it in place, renames the flow to "seawater" and expects the copy to hold "seawater" and no longer "rainwater". A write that appended to the old copy would fail the second check, and one that left the old copy standing would fail both.

The same test looks at the project's own file after both copies. It must still hold "tapwater" and must not hold "seawater". The writer's contract says that a backup copy is not the project's new home, and this checks the consequence that matters most to the user: a timed backup never saves over the file behind their back.

The time check is weak in a similar way. `status->backuptime.size()` equal to 8 accepts "12345678" as readily as "09:41:07". I keep the size check and add a pattern for hours 00 to 23, then minutes and seconds 00 to 59, so "12345678" fails and "09:41:07" passes. I don't compare the value with the clock, because such a comparison would go wrong around midnight.

Busy work needs a case of its own. Scopes of work are documented as counting when nested, and a busy tick is meant to leave the backup for the next one. I open a `BusyScope` inside a `ProgressTask`, expect `busy` inside both, and expect `busy` again once only the inner scope has ended. A plain flag cleared by the inner scope would fail that second expectation. When the task ends as well, the next tick must return `written` without any new change, and the copy must hold "rainwater".

In the failure test, the comment before the last tick says that the copy is written once it works again and that the next failure is told again. The present lines stop at `written`, so only the first half is checked. I continue from there: the warning count is still 2 after the successful copy, then the flow is renamed, the path goes back to the missing folder, and the tick must return `failed` with the count at 3. A keeper that went silent after its first recovery would leave the count at 2.

That continuation needs the unusable path twice, so I give it a local name instead of spelling out the folder expression again. After the last failure I also expect `backedup` to be false, since the new change has no copy, and the good copy to hold "rainwater" still. The failing write goes to another path, so this last check is modest. It shows that a failure doesn't clean up a copy made earlier.

I don't assert what `backuptime` shows after a failure that follows a success. The contract calls it the time of the last copy, but whether a new change resets it still has to be checked, and a test shouldn't settle that by guessing. The program itself needs no change: each new expectation follows from what the keeper, the writer and the busy scopes already promise.

@@ -13,6 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -26,16 +31,31 @@
     for (const auto& [setting, interval] : cases) EXPECT_EQ(backupinterval(std::uint8_t(setting)), interval);
 }
 
-// A saved project with one economic flow, changed since.
+// Whether the file holds the text anywhere; a missing file holds none.
+bool holds(const fs::path& file, const std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes.find(text) != std::string::npos;
+}
+
+// A saved project with one economic flow: "tapwater" in its file, renamed "rainwater" since.
 struct SavedProject : InstalledProject {
     fs::path file = dir.path / "shower.lca";
     fs::path backup = dir.path / "shower.LC!";
     SavedProject()
     {
         economicflows->insertitem(1);
+        economicflows->item(1).name = "tapwater";
         EXPECT_TRUE(writeproject(file.string(), false, nullptr, ""));
         status->backupfilename = backup.string();
         // The change comes after the save, so the first tick finds something to copy.
+        renameflow("rainwater");
+    }
+    // A change that shows in the written file: the flow's new name, marked as every change is.
+    void renameflow(const std::string& name)
+    {
+        economicflows->item(1).name = name;
         status->markmodified();
     }
 };
@@ -48,6 +68,7 @@
     EXPECT_TRUE(fs::exists(p.backup));
     EXPECT_TRUE(status->backedup);
     EXPECT_EQ(status->backuptime.size(), 8U);
+    EXPECT_TRUE(std::regex_match(status->backuptime, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")));
     EXPECT_TRUE(status->modified);   // a copy saves nothing
     // With the copy removed, a second write would show as a new file. The project is still
     // modified here, so that flag alone doesn't cause another copy; it takes a new markmodified.
@@ -56,6 +77,23 @@
     EXPECT_FALSE(fs::exists(p.backup));
     status->markmodified();
     EXPECT_EQ(keeper.tick(), BackupOutcome::written);
+}
+
+TEST(BackupKeeper, CopiesTheProjectAsItStandsAndLeavesItsOwnFileAlone)
+{
+    SavedProject p;
+    BackupKeeper keeper;
+    EXPECT_EQ(keeper.tick(), BackupOutcome::written);
+    EXPECT_TRUE(holds(p.backup, "rainwater"));
+    EXPECT_FALSE(holds(p.backup, "tapwater"));
+    // The first copy still stands here, and the next one takes its place.
+    p.renameflow("seawater");
+    EXPECT_EQ(keeper.tick(), BackupOutcome::written);
+    EXPECT_TRUE(holds(p.backup, "seawater"));
+    EXPECT_FALSE(holds(p.backup, "rainwater"));
+    // The project's own file is as the save left it.
+    EXPECT_TRUE(holds(p.file, "tapwater"));
+    EXPECT_FALSE(holds(p.file, "seawater"));
 }
 
 TEST(BackupKeeper, LeavesAProjectWithoutFileUnchangedOneAndBusyWork)
@@ -84,11 +122,31 @@
     EXPECT_TRUE(p.user.shown.empty());
 }
 
+TEST(BackupKeeper, WaitsForNestedWorkToEndAndCopiesAtTheNextFreeTick)
+{
+    SavedProject p;
+    BackupKeeper keeper;
+    {
+        const ProgressTask solving("Solving");
+        {
+            const BusyScope reading;
+            EXPECT_EQ(keeper.tick(), BackupOutcome::busy);
+        }
+        // The inner work is over, the outer is not.
+        EXPECT_EQ(keeper.tick(), BackupOutcome::busy);
+        EXPECT_FALSE(fs::exists(p.backup));
+    }
+    // The backup put off is still due, without another change.
+    EXPECT_EQ(keeper.tick(), BackupOutcome::written);
+    EXPECT_TRUE(holds(p.backup, "rainwater"));
+}
+
 TEST(BackupKeeper, AFailingCopyIsToldOncePerChangeAndNeverMarksTheProjectBackedUp)
 {
     SavedProject p;
     // The folder is never created, so each write fails without any need to change permissions.
-    status->backupfilename = (p.dir.path / "no such folder" / "shower.LC!").string();
+    const std::string nowhere = (p.dir.path / "no such folder" / "shower.LC!").string();
+    status->backupfilename = nowhere;
     BackupKeeper keeper;
     EXPECT_EQ(keeper.tick(), BackupOutcome::failed);
     // The outcome is failed again, but the warning isn't repeated for the same change.
@@ -103,6 +161,15 @@
     // Once it works again the copy is written and the next failure is told again.
     status->backupfilename = p.backup.string();
     EXPECT_EQ(keeper.tick(), BackupOutcome::written);
+    EXPECT_TRUE(status->backedup);
+    EXPECT_EQ(p.user.texts(ScriptedUiServices::Shown::warning).size(), 2U);
+    p.renameflow("seawater");
+    status->backupfilename = nowhere;
+    EXPECT_EQ(keeper.tick(), BackupOutcome::failed);
+    EXPECT_FALSE(status->backedup);
+    EXPECT_EQ(p.user.texts(ScriptedUiServices::Shown::warning).size(), 3U);
+    // The copy written before the failure stays as it was.
+    EXPECT_TRUE(holds(p.backup, "rainwater"));
 }
 
 }  // namespace
